Automatic preparation of an impulse response gives no account of its result. If a response comes out cut very short, or its gain lands on the maximum, there is no way to tell which measurement led there. A silent response, a very quiet one and a damaged one all just produce a number.

We want opt-in diagnostics on stderr, switched on by setting the environment variable `IMPULSE_PREPARATION_TRACE`. They should show how the tap count was reached, how the response reacted to each test signal, and how the gain followed. Computed results must not change, and nothing should be printed by default.

Both public functions boil many measurements down to one number and discard the rest. `automaticLength` answers a tap count, and `automaticGainParameter` answers a parameter value. `FirEngine.cpp` calls them one after the other and passes the tap count of the first into the second, so a surprising length also affects the gain. When someone asks why a response sounds truncated or too quiet, the intermediate values that would answer the question are already gone.

The length has several quiet decisions in it. The frame count is rounded up to a multiple of 16 and limited to `kMaxTaps`, then trailing blocks whose peak is at most 0.01 are dropped, and finally one block is added back. A response of 1000 frames that are all zero is scanned as 1008 samples, walks down to `n` = 0 and answers 16. A response of 1000 frames with a single loud click in its second block stops at `n` = 32 and answers 48. Today both simply yield a small number, and the caller cannot tell silence from a very quiet response.

The most useful extra value here is the peak of the tail that the scan judged quiet. If that peak is 0.0098, the response was cut because it sits just under the threshold. If it is 0, there was nothing to keep. I therefore track the maximum of `loudest` over the blocks that fail the threshold test, at the point where `n` is reduced. I call it the quiet tail peak and not a dropped peak, because the block directly after the last loud one is usually still inside the answered length.

The gain hides more. An average of 0.1 asks for a gain of about 3.5 and an average of 0.05 asks for about 7. Both are clamped to 2, and `parameterFromGain` turns both into 1.0. Under the present lines these cases are indistinguishable. With tracing on, the last line reports the average, the wanted gain of about 3.5 or 7, the final gain of 2, the parameter 1 and the remark that the gain is capped.

The zero average is a special case of its own. For an all-zero response the code takes 1 as the base gain and scales it by the target level, which gives 0.35 and a parameter of about 0.418. That looks like an ordinary measured result, although nothing was measured. The trace says so explicitly. An average that is not finite gets its own remark too, because a NaN sample is never greater than `loudest` and so passes through the length scan without notice. The gain is still computed exactly as before in that case, since repairing such input is a separate decision.

I also want one line for each of the eleven test signals. The average alone does not show whether a response reacts mainly to short periods, to long ones or to the noise. The noise line matters in particular, because `impulseRandom` keeps one state per thread and is never reseeded. Loading the same response twice can therefore give slightly different gains, and comparing the two traces shows that the triangle outputs agree while the noise output does not. The tracing must not draw from that generator itself, or switching it on would alter the results it is meant to explain.

I considered a compile-time switch, which would cost nothing in normal builds. It would also require a special build for exactly the person who has the troublesome response. An optional output parameter for the measurements is another possibility, but it would change the declarations that the engine uses and would still need somebody to print the values. An environment variable needs neither, and it leaves both signatures alone.

The variable is read once, through a function-local static, whose initialisation is thread safe in C++11 and later. After that each trace call costs a flag test, which is negligible next to summing over all taps. An unset variable, an empty value and the value "0" all mean off, so a script can disable tracing without having to unset it. The consequence of reading it once is that a change made while the process runs has no effect, which is acceptable for a diagnostic switch.

Each report is a single `fprintf` call to stderr. Two responses may well be prepared on different threads, and building a line from several calls could interleave their text. Whole lines from two loads can still alternate, but each line stays readable. I start the lines with "impulse length:" or "impulse gain:" so that they are easy to filter from a host's other output. A graphical host may not show stderr at all, in which case it has to be started from a terminal or with its output redirected.

The arithmetic has to remain the same. The output of `response` goes into a float named `output` before `std::fabs` is applied, and it is a float already, so the total is formed from the same value. The unclamped gain gets its own name, `wanted`, and `gain` is the clamp of it with the same bounds. The parameter is stored before it is returned, only so that it can be reported. The floats are cast to double for `fprintf`, which is the conversion that a variadic call performs anyway.

The early answer for 0 taps gets a message as well. `automaticLength` answers at least 16 when `n` ends at 0, so the engine's present calls should not reach that branch. If another caller ever does, a missing gain is precisely the kind of result that should explain itself.

A test should pin down that results are identical with tracing on and off. Because the flag is fixed for the life of the process and the noise sequence advances with each call, that comparison needs two separate processes performing the same calls in the same order. It is also worth checking that stderr stays empty without the variable, and that a zero response of 1000 frames reports 1008 scanned samples, 16 taps and a zero average.

@@ -2,12 +2,16 @@
  * Computes the automatic tap count by scanning 16-sample blocks back from the end. It computes the
  * automatic gain by feeding the response ten triangle waves and one noise signal, then averaging
  * the output magnitudes. The average is scaled toward a target level of 0.35, and the gain is
- * capped at 2.
+ * capped at 2. With IMPULSE_PREPARATION_TRACE set in the environment, the measurements behind both
+ * results are written to stderr.
  */
 #include "engine/ResponseBankPreparation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ImpulseRandom.h"
 #include "engine/ParameterMapping.h"
@@ -22,6 +26,54 @@
 constexpr int kSignalLength = 4096;
 constexpr int kTrianglePeriods[] = {4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 constexpr int kSignalCount = 11;
+// Tracing is off while this variable is unset, empty or "0".
+constexpr const char* kTraceVariable = "IMPULSE_PREPARATION_TRACE";
+
+// Reads the environment once per process; later calls only test the flag.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Each trace function writes its line in one call, so that lines of parallel loads do not mix.
+void traceLength(int frames, int scanned, int loudEnd, float quietPeak, int taps) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "impulse length: %d frames, %d scanned, loud up to %d, quiet tail peak %g, %d taps%s\n",
+               frames, scanned, loudEnd, static_cast<double>(quietPeak), taps,
+               loudEnd == 0 ? " (no loud block)" : "");
+}
+
+void traceSignal(int signal, int period, float output) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "impulse gain: signal %d of %d, %s, period %d, output %g\n", signal + 1,
+               kSignalCount, signal < kSignalCount - 1 ? "triangle" : "noise", period,
+               static_cast<double>(output));
+}
+
+void traceGain(int taps, float average, float wanted, float gain, float parameter) {
+  if (!traceEnabled()) {
+    return;
+  }
+  const char* remark = "";
+  if (!std::isfinite(average)) {
+    remark = " (average is not finite)";
+  } else if (average == 0.0f) {
+    remark = " (average is zero, nothing measured)";
+  } else if (wanted > kMaxGain) {
+    remark = " (capped)";
+  }
+  std::fprintf(stderr, "impulse gain: %d taps, average %g, wanted %g, gain %g, parameter %g%s\n", taps,
+               static_cast<double>(average), static_cast<double>(wanted), static_cast<double>(gain),
+               static_cast<double>(parameter), remark);
+}
 
 void fillTriangle(float* w, int period) {
   // Quarter period q: a rise from 0 towards 1, a fall, then the negated first half; period 4 gives
@@ -65,6 +117,9 @@
     n += 16 - n % 16;
   }
   n = std::min(n, parameter_mapping::kMaxTaps);
+  const int scanned = n;
+  // The peak over all blocks judged quiet, kept for the trace.
+  float quietPeak = 0.0f;
   // Drops trailing blocks whose peak is at most 0.01; n stays a multiple of 16.
   while (n >= 16) {
     float loudest = 0.0f;
@@ -77,15 +132,21 @@
     if (loudest > kLoudThreshold) {
       break;
     }
+    quietPeak = std::max(quietPeak, loudest);
     n -= 16;
   }
   // One block past the last loud block; a wholly quiet response, or 0 frames, ends at n = 0 and
   // answers 16.
-  return std::min(n + 16, parameter_mapping::kMaxTaps);
+  const int taps = std::min(n + 16, parameter_mapping::kMaxTaps);
+  traceLength(frames, scanned, n, quietPeak, taps);
+  return taps;
 }
 
 std::optional<float> automaticGainParameter(const float* h, int taps) {
   if (taps == 0) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "impulse gain: 0 taps, no gain computed\n");
+    }
     return std::nullopt;
   }
   // One buffer is refilled for each signal in turn.
@@ -99,16 +160,20 @@
     } else {
       fillNoise(w);
     }
-    total = total + std::fabs(response(h, taps, w, period));
+    const float output = response(h, taps, w, period);
+    total = total + std::fabs(output);
+    traceSignal(s, period, output);
   }
   const float average = total / static_cast<float>(kSignalCount);
   // A zero average takes gain 1 before the 0.35 scale; an average of 0.7 gives 0.35 / 0.7 = 0.5.
   const double g = average != 0.0f ? 1.0 / std::fabs(static_cast<double>(average)) : 1.0;
-  float gain = static_cast<float>(g * static_cast<double>(kTargetLevel));
-  gain = std::clamp(gain, 0.0f, kMaxGain);
+  const float wanted = static_cast<float>(g * static_cast<double>(kTargetLevel));
+  const float gain = std::clamp(wanted, 0.0f, kMaxGain);
   // The gain is kept as the parameter value that reproduces it: the one
   // source of the gain from here on.
-  return parameter_mapping::parameterFromGain(gain);
+  const float parameter = parameter_mapping::parameterFromGain(gain);
+  traceGain(taps, average, wanted, gain, parameter);
+  return parameter;
 }
 
 }  // namespace impulse_preparation
